The "Karta SIM" window can show values that are not stored. When the user types a PIN, balance code or limit, closes the window without saving and opens it again, the typed text is still there, and so are the red marks and messages of a refused save. This is misleading, because the text looks like the SIM's current setting. Opening the closed window should show the four stored values, without old marks or messages. Pressing "Karta SIM..." while the window is already open must keep what is being typed.

The SIM fields get their text in LoadSettings, where four setText calls copy the PIN, the USSD code and the two limits from the store. The frame reads its values when it is created, so this happens once per frame. The handler of simButton_ only calls show() and raise() on simDialog_. Nothing between those two moments brings the fields back to the stored values.

Closing a QDialog with Esc or with its close button hides it and does not destroy it. simDialog_ is a member that the handler shows again on each click, so its line edits keep whatever text they had. A user who abandons an entry therefore finds it again at the next opening, with no sign that it was never saved. Only dropping the whole frame, which the main window does at a tab change, gets rid of the text.

Take a device whose stored PIN is 1234. The user opens the window, shortens the field to 12, presses Esc and later clicks "Karta SIM..." again. Under the present lines, the handler shows the same dialog and edPin still holds 12, while the store holds 1234. With the new lines, the handler sees that the dialog is not visible, reads the setting again, and edPin holds 1234.

The second example is a refused save. Suppose that abc is typed as the daily limit and the save handler refuses it, which SettingProblem probably does for a limit. MarkBad then marks the field, and simProblemLabel_ carries the message in red. After closing and reopening, abc, the mark and the message are all still there today. With the new lines, the field shows the stored limit, the mark is gone and the label is empty.

The reset has to cover the text, the mark and the message together. Restoring only the text would put a good stored value into a field that is still marked as bad, below a message about a value that no longer appears. I therefore want one routine that does all three, and I call it ShowStoredSim. For each field it sets the text from ReadSetting and calls MarkBad with false, and at the end it clears the problem label.

LoadSettings needs the same text assignment when the frame is built, so it calls the same routine instead of keeping its own four lines. The result at creation stays the same for the texts, because they still come from ReadSetting through ToQt. Taking the mark off a fresh field and clearing an empty label should have no visible effect. I keep loading at creation, even though opening the window now loads as well, because code that looks at the fields or saves them without opening the window must still find the stored values there.

The pairs of setting and field already exist as a local table in onSaveSimClicked. A second copy for loading could drift away from the first, and a fifth SIM setting would then be saved but not reloaded, or the other way round. I move the pairs into SimFieldsOf, which returns a std::array of four SimField rows in form order. The save handler depends on that order, because it lists the problems and picks the field to focus by walking the rows, so the comment about the order moves to the table and a short remark stays at the save.

These helpers are free functions in the file's anonymous namespace and not new private methods, because the class declaration stays as it is. The cost is that the keys and the four edits are passed as arguments. That is a bit wordy at the three call sites, but each call states which members take part. Finding the edits by object name through the dialog would shorten the calls, but it would replace typed members with string lookups that can fail at run time.

The reload must not run on every click of the button. The dialog is opened with show() and not exec(), so unless something makes it modal, the frame stays usable behind it. A user may then click "Karta SIM..." only to bring the window to the front. Reloading at that point would wipe a half-typed PIN, so the handler checks isVisible() first and leaves an open window alone. A minimised window also counts as visible in Qt, so its text survives too.

I considered resetting the fields when the dialog closes, by connecting to its finished signal. That would also discard the abandoned text, but the values would then be read at closing time. If something else changed a SIM setting while the window was hidden, the next opening would show an outdated value. Reading just before show() avoids this, and it needs no extra connection. Destroying and rebuilding the dialog on each opening would work as well, but the member pointers to its edits would have to be renewed each time, which is far more than this problem needs.

One visible detail remains. If a refused save has made the window taller for its messages, the reopened window may keep that height with some free space below the fields. I accept this, because the size carries no wrong information. The comment at simProblemLabel_ says that the label stays empty until onSaveSimClicked refuses something. It now has to say as well that the next opening empties the label again.

A test should store a PIN, build the frame, open the window with BitBtn6, change edPin, close the dialog and click BitBtn6 again, and then expect the stored PIN in the field. A second case should provoke a refused save and check after reopening that lblSimProblem is empty and that the field's "invalid" property is no longer true. A third should click BitBtn6 while the window is visible and expect the typed text to be untouched. It is also worth changing a stored value while the window is closed and checking that the next opening shows the new one.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace celloblip {
@@ -49,6 +50,35 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// A field of the SIM window and the setting it edits.
+struct SimField {
+    SettingKey key;
+    QLineEdit* edit;
+};
+using SimFields = std::array<SimField, 4>;
+
+// The one table of the SIM window's fields, used for loading and for saving. The rows follow the
+// order on the form.
+SimFields SimFieldsOf(const settings_keys::DeviceKeys& keys, QLineEdit* pin, QLineEdit* ussd,
+                      QLineEdit* dailyLimit, QLineEdit* monthlyLimit) {
+    return {{
+        {keys.pin, pin},
+        {keys.ussd, ussd},
+        {keys.dailyLimit, dailyLimit},
+        {keys.monthlyLimit, monthlyLimit},
+    }};
+}
+
+// Puts the stored values into the fields. Text that was typed and not saved goes, and with it the
+// marks and the messages of a refused save, which were about that text.
+void ShowStoredSim(const SimFields& fields, QLabel* problemLabel) {
+    for (const SimField& field : fields) {
+        field.edit->setText(ToQt(ReadSetting(field.key)));
+        MarkBad(field.edit, false);
+    }
+    problemLabel->clear();
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -191,7 +221,7 @@
     simProblemLabel_->setWordWrap(true);
     simProblemLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
     // Spans the three columns below the fields. It stays empty until onSaveSimClicked refuses
-    // something.
+    // something, and is emptied again when the closed window is next opened.
     simGrid->addWidget(simProblemLabel_, 4, 0, 1, 3);
     saveSimButton_ = Button(QStringLiteral("Zapisz"), "BitBtn7", simGroup);
     simGrid->addWidget(saveSimButton_, 5, 1, 1, 2, Qt::AlignRight);
@@ -232,10 +262,10 @@
     // A stored speed outside kSpeeds, say 14400, is not found and gives index -1: the box then
     // shows nothing, and its empty text does not replace the stored value.
     speedBox_->setCurrentIndex(speedBox_->findText(ToQt(ReadSetting(keys_->baud))));
-    pinEdit_->setText(ToQt(ReadSetting(keys_->pin)));
-    ussdEdit_->setText(ToQt(ReadSetting(keys_->ussd)));
-    dailyLimitEdit_->setText(ToQt(ReadSetting(keys_->dailyLimit)));
-    monthlyLimitEdit_->setText(ToQt(ReadSetting(keys_->monthlyLimit)));
+    // Loaded here as well as at each opening of the SIM window, so the fields hold the stored
+    // values even before it is first shown.
+    ShowStoredSim(SimFieldsOf(*keys_, pinEdit_, ussdEdit_, dailyLimitEdit_, monthlyLimitEdit_),
+                  simProblemLabel_);
 }
 
 // Set as text and not by list index, so a stored port that is missing from the current list is
@@ -258,6 +288,14 @@
     connect(testCallButton_, &QPushButton::clicked, this, [this] { onTestCallClicked(); });
     connect(phoneInfoButton_, &QPushButton::clicked, this, [this] { onPhoneInfoClicked(); });
     connect(simButton_, &QPushButton::clicked, this, [this] {
+        // Closing the window only hides it, so its fields still hold what was typed and not saved.
+        // A window that is already open is just brought to the front: reading the store then would
+        // wipe an entry in progress.
+        if (!simDialog_->isVisible()) {
+            ShowStoredSim(
+                SimFieldsOf(*keys_, pinEdit_, ussdEdit_, dailyLimitEdit_, monthlyLimitEdit_),
+                simProblemLabel_);
+        }
         simDialog_->show();
         simDialog_->raise();
     });
@@ -324,17 +362,10 @@
 // each bad one is marked and named with what is wrong, and nothing is saved
 // until every one is good. An emptied PIN or code is removed.
 void DeviceSettingsFrame::onSaveSimClicked() {
-    // The rows follow the order on the form, so problems are listed from top to bottom and the
-    // focus goes to the topmost bad field.
-    const struct {
-        SettingKey key;
-        QLineEdit* edit;
-    } fields[] = {
-        {keys_->pin, pinEdit_},
-        {keys_->ussd, ussdEdit_},
-        {keys_->dailyLimit, dailyLimitEdit_},
-        {keys_->monthlyLimit, monthlyLimitEdit_},
-    };
+    // The table is in form order, so problems are listed from top to bottom and the focus goes to
+    // the topmost bad field.
+    const SimFields fields =
+        SimFieldsOf(*keys_, pinEdit_, ussdEdit_, dailyLimitEdit_, monthlyLimitEdit_);
     QStringList problems;
     QLineEdit* firstBad = nullptr;
     for (const auto& field : fields) {
